A window description that carries a tab order set in Qt Designer cannot be opened. The designer stores that order in a <tabstops> element, and the reader rejects it as an unknown element, so the order has to be typed by hand as TabOrder properties. Please accept <tabstops> and let the Tab key follow it. Where a control also has a TabOrder property, the list should win. Siblings that the list leaves out but that have a TabOrder should come after the listed ones. An unknown name, a control that cannot take a TabOrder, or a control listed twice should fail with EReadError.

Qt Designer has a mode for arranging the tab order by clicking through the controls, and it saves the result as a <tabstops> element directly under the root, with one <tabstop> per control name. The loop in Read dispatches the children of the root by name, and it has no branch for that element. It therefore falls through to UnknownElement, and the whole window fails to load because of something the designer wrote by itself.

The only tab order the reader understands today is the "TabOrder" property, which ReadProperty passes to SetTabOrder when the object is an edit box, a button or a tab control. In the designer that is a dynamic property, so a person has to type the numbers one control at a time. The visual mode, which is the natural tool for the job, produces a description that the program refuses.

Skipping the element, as happens with <resources>, would be the smallest way to make the file load. I reject it because the window would then open with a tab order different from the one its author sees in the designer, and nothing would say so. The list has to take effect.

The list is flat and covers the whole window, whereas TabOrder counts among the children of one parent, with 0 visited first. So the list needs translating: each named control gets the next free number within its own parent. If the list names Edit1 and Edit2 on one page and then Edit3 on another, they receive 0, 1 and 0. Using the index in the whole list would give Edit3 the number 2, which keeps the relative order but reads oddly to anyone who inspects TabOrder later.

I keep only the names while reading and resolve them at the end, next to SetFocusControls. The alternative in this code is the way connections work, which are bound as they are read. That would probably be enough for files the designer writes, but it would make the outcome depend on where the element stands: a list placed before the widgets would find none of them. Resolving late also means that every TabOrder property has already been applied, so the list wins wherever it is written.

The numbering must finish before the loop that calls Loaded() on every component, because TControl puts the tab order into effect once loading has finished. It also belongs after CheckXml, so a truncated file is reported as malformed XML and not as a list with a strange name in it. Placing the call straight after SetFocusControls satisfies both conditions.

A description can easily contain both forms. Somebody types TabOrder properties first and later uses the visual mode, and the old properties stay in the file. Failing on that mixture would be strict but unhelpful, since the way out would be to delete properties one by one. I let the list win, because it is the order the designer shows.

That leaves siblings that have a TabOrder but are missing from the list. If they simply kept their numbers, they could collide with the new ones. Suppose Button1, Edit1 and Edit2 share a parent and have TabOrder 0, 1 and 2, and the list names Edit2 and then Edit1. Under the present lines this description fails at <tabstops>. With the list applied, Edit2 gets 0 and Edit1 gets 1, but Button1 would still hold 0 and tie with Edit2.

So the remaining siblings are numbered after the listed ones, in the order of the TabOrder they already had. In the example Button1 becomes 2, and the round is Edit2, Edit1, Button1. I use a stable sort, so two leftovers with equal numbers stay in creation order. A leftover with a negative TabOrder stays as it is, because the default of -1 means that the control is outside the Tab key's round and the list says nothing to change that.

The renumbering of leftovers must be limited to parents that have at least one listed child. Children of any other parent keep exactly the numbers their properties gave them, gaps included. The same condition covers a description without <tabstops>: the table of parents is empty, no control qualifies, and no TabOrder is touched. Existing descriptions therefore keep the order they have now.

Bad names should fail in the same manner as a bad buddy, with an EReadError that quotes the name. I distinguish three cases. A name that no control has is unknown. A label, a page or the window itself exists but takes no TabOrder, so calling it unknown would mislead. A control listed twice has no single place in the order, and choosing one of the two silently would hide a mistake made by hand. An element other than <tabstop> inside the list goes to UnknownElement, as it does in the connections.

The test for which controls may have a TabOrder now has two users, so I move it into TakesTabOrder and call it from ReadProperty as well. It accepts the same three classes as the present condition, so a "TabOrder" property on a label still ends in the "Unknown property" branch. If another focusable control is introduced later, both ways of ordering it will agree.

Two standard headers are needed, <algorithm> for the search and the stable sort and <map> for the next number of each parent. The comment at the top should say that the created components also serve the tab order, and the comment on the connections should name tab stops beside buddies as work that waits until the end. The description of the format in the header still says nothing about <tabstops>, and that should be followed up separately.

Tests should pin down the Button1, Edit1 and Edit2 example with the resulting 2, 1 and 0, and a list that spans two pages, where counting restarts on the second. One case should put <tabstops> before the root widget and expect the same result. Another should check that a parent without listed children keeps a gap in its numbers, for example 3 and 7. Finally, each of the three failures deserves a case that checks the class and the quoted name: a missing control, a label in the list, and a repeated edit box. I also want to check that no present test uses <tabstops> as its example of an unknown element, though that seems unlikely.

@@ -4,13 +4,16 @@
  * ReadBody and ReadChild call each other, so the nesting of widgets becomes the nesting of calls.
  * A method that returns has consumed its element up to the end tag, and the enclosing loops rely
  * on that to stop at the right level. The list of created components links the stages: it serves
- * the lookups by name and the closing Loaded() calls. Bad input leaves as an exception.
+ * the lookups by name, the tab order and the closing Loaded() calls. Bad input leaves as an
+ * exception.
  */
 #include "DescriptionReader.h"
 
 #include <QRect>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,8 @@
         ReadRoot();
       else if (xml_.name() == u"connections")
         ReadConnections();
+      else if (xml_.name() == u"tabstops")
+        ReadTabStops();
       else if (xml_.name() == u"resources")
         xml_.skipCurrentElement();
       else
@@ -57,6 +62,9 @@
     // Buddies are set before the loop below, so a label already has its focus control when its
     // Loaded() runs.
     SetFocusControls();
+    // The tab order takes effect once loading has finished, so its numbers have to be final before
+    // the first Loaded().
+    SetTabOrders();
     for (TComponent* component : created_) component->Loaded();
   }
 
@@ -226,7 +234,7 @@
     } else if (property == u"buddy" && label) {
       // The control may come later in the description: it is looked up once all are read.
       focusControls_.emplace_back(label, Expect<QString>(value, object, property));
-    } else if (property == u"TabOrder" && (edit || button || pageControl)) {
+    } else if (property == u"TabOrder" && TakesTabOrder(object)) {
       object->SetTabOrder(Expect<int>(value, object, property));
     } else {
       throw EReadError("Unknown property " + Quoted(property) + " of " + object->Name());
@@ -242,8 +250,63 @@
     sheet->SetCaption(Expect<QString>(value, object, attribute).toStdString());
   }
 
-  // Connections are bound as they are read, unlike buddies, so the widgets they name must already
-  // have been created.
+  // The controls that a description may give a TabOrder, by the property or as a tab stop. A label,
+  // a page and the window itself are not among them.
+  static bool TakesTabOrder(const TControl* control) {
+    return dynamic_cast<const TEdit*>(control) || dynamic_cast<const TButton*>(control) ||
+           dynamic_cast<const TPageControl*>(control);
+  }
+
+  // The tab order as the designer's own editing mode stores it: the names of the controls, the
+  // first one visited first. The names are only kept here and looked up once all is read, so the
+  // list may stand anywhere and still wins over the TabOrder properties.
+  void ReadTabStops() {
+    while (xml_.readNextStartElement()) {
+      if (xml_.name() != u"tabstop") UnknownElement();
+      tabStops_.push_back(xml_.readElementText());
+    }
+  }
+
+  // The controls that the tab stops name, in the order of the list.
+  std::vector<TControl*> FindTabStops() const {
+    std::vector<TControl*> stops;
+    for (const QString& name : tabStops_) {
+      auto* control = dynamic_cast<TControl*>(FindCreated(name));
+      if (!control) throw EReadError("Unknown control " + Quoted(name) + " in the tab stops");
+      if (!TakesTabOrder(control))
+        throw EReadError("Control " + Quoted(name) + " in the tab stops takes no TabOrder");
+      if (std::find(stops.begin(), stops.end(), control) != stops.end())
+        throw EReadError("Control " + Quoted(name) + " stands twice in the tab stops");
+      stops.push_back(control);
+    }
+    return stops;
+  }
+
+  // Turns the one list for the whole window into TabOrder numbers, which count from 0 within each
+  // parent: Edit1 and Edit2 on one page and Edit3 on the next get 0, 1 and 0.
+  void SetTabOrders() {
+    const std::vector<TControl*> stops = FindTabStops();
+    // The next free number of each parent that has a control in the list.
+    std::map<TControl*, int> next;
+    for (TControl* control : stops) control->SetTabOrder(next[control->Parent()]++);
+
+    // Siblings that the list leaves out follow the listed ones in the order of their own TabOrder,
+    // because their old numbers could collide with the new ones. Those without a TabOrder stay
+    // without, and a parent with no control in the list keeps its children's numbers.
+    std::vector<TControl*> others;
+    for (TComponent* component : created_) {
+      auto* control = dynamic_cast<TControl*>(component);
+      if (!control || control->TabOrder() < 0 || !next.contains(control->Parent())) continue;
+      if (std::find(stops.begin(), stops.end(), control) == stops.end()) others.push_back(control);
+    }
+    // Stable, so that equal numbers leave the controls in creation order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* control : others) control->SetTabOrder(next[control->Parent()]++);
+  }
+
+  // Connections are bound as they are read, unlike buddies and tab stops, so the widgets they name
+  // must already have been created.
   void ReadConnections() {
     while (xml_.readNextStartElement()) {
       if (xml_.name() != u"connection") UnknownElement();
@@ -310,6 +373,8 @@
   // In creation order, the window first. The reader deletes none of them.
   std::vector<TComponent*> created_;
   std::vector<std::pair<TLabel*, QString>> focusControls_;
+  // The names in <tabstops>, in the order written; empty when the description has none.
+  std::vector<QString> tabStops_;
 };
 
 }  // namespace
